The amplitude of the volume module can only be moved by controller position. A message that carries the gain itself, in the parameter's own units, is treated as if it held no number, so asking for a gain of 1.0 most likely fades the module to silence. Such a message should set exactly the gain it names, with the usual glide. Gains outside 0 to 2 should be held to that range, and not-a-number should change nothing. Because the sender cannot know the matching panel position, the host should be told the amplitude afterwards, under the conditions that apply to unity. Position messages must behave as today.

The amplitude case in volumeHandleMessage has one route for every message. It calls controlMessageNumber(message, false), passes the result to setPositionFloat, and lets the ramp glide to the resulting value. Whatever the message carries is therefore taken as a controller position, and the message's kind is never looked at in this function.

That is fine for the two position kinds, but ParameterMessage also has kMessageValue, which is documented as a value in the parameter's units. The false argument is named acceptValueKind, and the helper is documented to return 0 for kinds it does not take. So a value message most likely arrives here as position 0. This is worse than ignoring it, because position 0 is a valid setting that means silence.

Take a module resting at an amplitude of 0.5 that receives a value message of 1.0. Under the present lines the number probably becomes 0, setPositionFloat(0) stores an amplitude of 0, and the gain fades from 0.5 to 0. With the new lines setValue stores 1.0, the ramp's step is 0.5 divided by 250, which is 0.002, and the gain stands at 1.0 after 250 samples.

Positions are no substitute for this. With the square law and a range of 0 to 2, position 89 gives about 0.982 and position 90 gives about 1.004, so no whole controller step reaches a gain of exactly 1.0. The unity message does reach it, but it deliberately leaves the amplitude parameter alone, so it cannot serve as a way to set the amplitude.

The smallest change would be to pass true to controlMessageNumber. That would be wrong, because the number would still go to setPositionFloat. A gain of 1.0 would then be read as position 1 on the 0 to 127 scale, which is about 0.0001 after the square law and practically inaudible. The two kinds use different scales, so they need different setters and the handler has to branch on message->kind.

I therefore give each scale its own small function. moveAmplitudeToPosition does what the amplitude case does now, and setAmplitudeValue takes a gain. The handler sends kMessageValue to the second and everything else to the first, still through controlMessageNumber with false. Every other kind thus gets the number it gets today.

The value route needs care about range, because Parameter_T::setValue does not clamp its float kind. A gain of 5 would be stored as 5 and played as such. A negative gain would give a negative normalised value, and SquareDriver::inverse takes its square root, so the panel position would become not-a-number. I clamp the gain to the amplitude's range before calling setValue, which turns 3.0 into 2.0 and -1.0 into 0.

Clamping does not help with not-a-number, since std::clamp hands it back unchanged. If it reached the ramp, the output would be not-a-number while the ramp runs and afterwards. There is no sensible gain to choose in its place, so setAmplitudeValue returns before it touches the parameter, the ramp or the host writer. An infinite value needs no special case, because the clamp turns it into one of the two ends.

The limits 0 and 2 currently stand only as literals in the init call. The clamp needs the same two numbers, and two independent copies could drift apart, leaving the parameter with one range and the value route with another. I name them kVolumeMinAmplitude and kVolumeMaxAmplitude and use them in both places. The init call receives the same numbers as before.

After a value message, the parameter holds the exact gain while its position is the nearest whole step by the driver's rounding. For 1.0 that position is 90. The sender knows only the gain, so a panel control would stay where it was. The unity case already notifies the host through writeQueriedValue when record->saved is set and a hostWriter is attached. I move that condition and call into reportAmplitude and use it for both messages. Position messages send no report from this handler now, and that stays so.

A panel may answer such a report by sending the position back. If it echoes 90 after a gain of 1.0, setPositionFloat compares 90 with the stored position, finds them equal and returns without recomputing. The exact 1.0 survives, and the ramp is aimed at the same amplitude again. I still have to check what writeQueriedValue puts in the report. It asks the record's getParameterValue, which is probably the default that answers with the position.

Handing the amplitude's value to the ramp is now needed by the position route, the value route and the last branch of volumeParameterChanged. I put that single step in glideToAmplitude so that all three begin a glide in the same way. The registration and load branch keeps its jumpTo, since it must land on the value at once. The ramp length is also still set in that callback, so a value message glides over the same 250 samples as a position message.

The new behaviour reaches more than one module type. knob builds its record through createVolumeRecord and so shares this handler, which means it accepts gains as well. That is what I want, because both are the same control under different type names. Neither the construction line nor the function signatures change, so create_knob compiles and behaves as before.

Tests should send a value of 1.0 to a module at 0.5 and check that getValue returns 1.0, that the position is 90, and that the gain arrives after 250 samples. Values of 3.0 and -1.0 should end at 2.0 and 0, and not-a-number should leave the amplitude, a running glide and the host writer untouched. A writer stub should see one report for a value on a saved record and none on an unsaved one. Finally, integer position 64 should still give 0.5 without a report, and unity should still report while leaving the amplitude alone.

@@ -1,4 +1,5 @@
-// "volume": one input scaled by a square-law amplitude through a 250-sample ramp.
+// "volume": one input scaled by a square-law amplitude through a 250-sample ramp. Messages set the
+// amplitude by controller position or directly as a gain.
 #include "modules/mixers/volume.h"
 
 #include "modular/diagnostic.h"
@@ -7,17 +8,24 @@
 #include "modules/mixers/level_stage.h"
 #include "platform/c_locale.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace qel {
 
 namespace {
 
-// Parameter ids read by volumeHandleMessage: 1 moves the amplitude and 2 sets unity gain;
-// kDisplayAmplitudeDb is passed as the last argument of the amplitude's init.
+// Parameter ids read by volumeHandleMessage: 1 sets the amplitude, by position or by value, and 2
+// sets unity gain; kDisplayAmplitudeDb is passed as the last argument of the amplitude's init.
 constexpr int kVolumeAmplitude = 1;
 constexpr int kVolumeUnity = 2;
 constexpr int kDisplayAmplitudeDb = 10;
+
+// The amplitude's range as a linear gain. The parameter is set up with it, and a gain that arrives
+// as a value is held to it, because the parameter's setValue stores any number it is given.
+constexpr float kVolumeMinAmplitude = 0.0f;
+constexpr float kVolumeMaxAmplitude = 2.0f;
 
 // The ramp advances once per output sample, so the gain moves toward its target at the same pace
 // whatever the block size.
@@ -36,23 +44,56 @@
 // Runs the block path for one sample, so the ramp steps the same way in both paths.
 void volumeSample(CModule* record) { volumeBlock(record, 1); }
 
+// Makes the amplitude's present value the ramp's new target, so the change glides.
+void glideToAmplitude(VolumeData& d) { d.gain.setTarget(d.amplitude.getValue()); }
+
+// Reports the amplitude to the host writer, but only when the record is saved and a writer is
+// attached.
+void reportAmplitude(CModule* record)
+{
+    if (record->saved && record->hostWriter)
+        record->hostWriter->writeQueriedValue(record, kVolumeAmplitude);
+}
+
+// A controller position, 0 .. 127: the square law gives the amplitude. The sender knows the
+// position already, so nothing is reported.
+void moveAmplitudeToPosition(CModule* record, float position)
+{
+    VolumeData& d = *volumeData(record);
+    d.amplitude.setPositionFloat(position);
+    glideToAmplitude(d);
+}
+
+// A gain in the amplitude's own units: kept exactly as sent within the range, while the position
+// follows as the nearest whole controller step. The sender cannot know that step, so the host
+// hears of it. Not-a-number names no gain and changes nothing.
+void setAmplitudeValue(CModule* record, float value)
+{
+    if (std::isnan(value))
+        return;
+    VolumeData& d = *volumeData(record);
+    d.amplitude.setValue(std::clamp(value, kVolumeMinAmplitude, kVolumeMaxAmplitude));
+    glideToAmplitude(d);
+    reportAmplitude(record);
+}
+
 int volumeHandleMessage(CModule* record, ParameterMessage* message)
 {
     VolumeData& d = *volumeData(record);
     switch (message->parameterId) {
     case kVolumeAmplitude:
-        // The position sets the parameter first; its square-law value then becomes the ramp's new
-        // target, so the change glides.
-        d.amplitude.setPositionFloat(controlMessageNumber(message, false));
-        d.gain.setTarget(d.amplitude.getValue());
+        // A value is a gain and a position is a controller step: the two scales never mix, so each
+        // has its own setter.
+        if (message->kind == kMessageValue)
+            setAmplitudeValue(record, message->value.f);
+        else
+            moveAmplitudeToPosition(record, controlMessageNumber(message, false));
         break;
     case kVolumeUnity:
         // Unity for now; the panel's amplitude stays as it is (and so does the saved state).
         d.gain.setTarget(1.0f);
-        // Reports the unchanged amplitude to the host writer, but only when the record is saved
-        // and a writer is attached.
-        if (record->saved && record->hostWriter)
-            record->hostWriter->writeQueriedValue(record, kVolumeAmplitude);
+        // The host hears the unchanged amplitude.
+        reportAmplitude(record);
         break;
     default:
         break;
@@ -71,7 +112,7 @@
     if (cause == kChangeRegistered || cause == kChangeLoaded)
         d.gain.jumpTo(d.amplitude.getValue());
     else
-        d.gain.setTarget(d.amplitude.getValue());
+        glideToAmplitude(d);
 }
 
 void volumeReset(CModule* record) { volumeData(record)->gain.snap(); }
@@ -104,7 +145,8 @@
     // of terminating.
     try {
         d = new (moduleData(record)) VolumeData();
-        d->amplitude.init(kVolumeAmplitude, 0.0f, 2.0f, amplitude, "amplitude", kDisplayAmplitudeDb);
+        d->amplitude.init(kVolumeAmplitude, kVolumeMinAmplitude, kVolumeMaxAmplitude, amplitude,
+                          "amplitude", kDisplayAmplitudeDb);
     } catch (...) {
         if (d)
             d->~VolumeData();
